The pointer tests exercise SomethingClicked only with a mouse, one camera and the default window size. The game also takes its pointer from touches, lets the window be resized or minimised, and lets a CameraManager list several cameras, so a regression there would go unnoticed.

Please extend the coverage to a finger that touches, drags and lifts, to a window that shrinks, minimises and comes back, and to a collider that just the second listed camera shows. The cursor test should also cover a window reported without width. Existing checks stay, and the game's behaviour must not change.

The fixture today can describe just one kind of player. PointerAt injects a PointerMove event, so the position always comes from a mouse. PublishCameras fills raycastCameras with the single fixture camera and uses the same one for mainCamera and guiCamera. A resize is injected in the cursor test, but there it serves the drawn cursor's scale and position and not the hit test. SomethingClicked is therefore checked under the simplest conditions available.

That matters because the answer of SomethingClicked depends on three things that can fail separately. Input has to turn window rows into screen rows with the right height, the pointer has to come from whichever device moved last, and the hit test has to try the manager's cameras. The headers promise all of this: Input follows the mouse and the most recent touch and keeps the position after a touch ends, Screen keeps its last real size while minimised, and raycastCameras are tried in order. I want tests that hold the game to those promises.

For touches I add a small FingerAt helper beside PointerAt. It injects one touch event and steps the world once, using the same finger id throughout so that down, move and up belong to one touch. Giving PointerAt an extra parameter would be possible, but mouse and touch events have different builders, and a separate name makes the test read as the gesture it describes.

The finger test puts a box at (0, 3), touches row 576, drags to row 144 and lifts there. On the 720 pixel screen, with 5 units visible on each side of the middle, one unit is 72 pixels. Row 576 is thus world y -3, where nothing lies, and row 144 is y 3, the centre of the box. The expected answers are false, then true, then true after the lift. One more frame without any event must still give true, because the position persists once the touch has ended.

For window sizes I choose heights that give different answers for the same row. At 720 pixels row 72 is world y 4, above a box that ends at 3.5, so the test expects no hit. At 360 pixels a unit is 36 pixels, so row 72 is y 3 and hits, while row 144 becomes y 1 and misses. A conversion that kept using the old height would get both rows wrong at the smaller size. A height of 600 would be a weaker choice, since row 144 would be y 2.6 there and still inside the box.

The minimised case follows directly after the 360 pixel case. A resize to 0 x 0 has no rows of its own, and Screen documents that it then keeps the last real size, so rows 72 and 144 must answer exactly as they did at 360. The list ends by returning to 1280 x 720 and expecting row 144 to hit again. This shows that the kept size gives way once a real one arrives.

For several cameras, PublishCameras gets an optional list of further cameras, appended after the fixture camera. Existing calls keep their meaning because the list defaults to empty, and mainCamera and guiCamera still refer to the fixture camera. I prefer this to building a second manager by hand in the test, since the fields have to be set while the object is inactive and the helper already takes care of that order.

The camera test places a second camera at x 100, one box at (0, 3) and another at (100, -3). At row 144 the first camera shows the first box, and at row 576 the second camera shows the second one. Row 360 is the middle of both views and shows neither. An implementation that looked through the main camera alone would answer false at row 576, and with the fixture's present one-camera list no test could notice.

A plain true from SomethingClicked does not say which collider was found. In this test I therefore also ask CameraManager::Raycast about each box at Input's own MousePosition. The overload that takes a collider reports whether that collider is the hit seen through any listed camera, which fits well. It needs a reference to the collider, so Box now returns the BoxCollider2D it adds. Callers that have no use for the reference can ignore it.

In the cursor test the cases carry only a height, and the width is always 1280. Screen treats a zero width as minimised too, so I give each case a width and add one of 0 x 900 after the 1200 pixel size. The expected scale there is 1. If the height of 900 were taken at face value, the scale would come out near 1.33, so the case separates keeping the last real size from merely avoiding a division by zero. The four cases already there keep their heights and expected scales.

I considered adding a disabled camera and a destroyed manager, since CameraManager documents both. They concern the manager's lifecycle more than the pointer, and how a camera gets disabled would still have to be checked against the component interface. I leave them out so that these tests stay about where the pointer is and what lies under it. Viewports that cover part of the screen stay out as well, because what should happen to a point outside such a viewport is not something I can safely assert.

The comment at the top of the file should describe the wider scope: fingers, the current window size, the manager's cameras, and a window without area instead of one without height. The one new include is the standard vector header, for the helper's camera list. All expectations rest on documented behaviour and on pixel arithmetic with comfortable margins, because each chosen row is either at the centre of a box or at least half a unit outside it.

@@ -1,9 +1,11 @@
 // The pointer as the game reads it: SomethingClicked finds what lies under the real
-// pointer position (window pixels, origin top left, turned into screen pixels), and the
-// drawn cursor keeps a finite size while the window has no height (minimised).
+// pointer position (window pixels, origin top left, turned into screen pixels), set by a
+// mouse or a finger, at the current window size and through the manager's cameras; and the
+// drawn cursor keeps a finite size while the window has no area (minimised).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Application.h"
@@ -37,22 +39,30 @@
     go.GetTransform().SetPosition({0, 0, -10});
     camera = &go.AddComponent<engine::Camera>();
   }
-  /// A manager whose every camera is `camera`, hit-testing the layers of `mask`.
-  void PublishCameras(int mask = engine::PhysicsWorld::AllLayers) {
+  /// A manager whose main and interface camera is `camera`, hit-testing the layers of `mask`
+  /// through `camera` and then through `others`.
+  void PublishCameras(int mask = engine::PhysicsWorld::AllLayers,
+                      const std::vector<engine::Camera*>& others = {}) {
     auto& go = world.CreateGameObject("CameraManager");
     go.SetActive(false);  // fields first: the manager publishes them at creation
     auto& m = go.AddComponent<CameraManager>();
     m.raycastCameras = {camera};
+    for (engine::Camera* other : others) m.raycastCameras.push_back(other);
     m.mainCamera = camera;
     m.guiCamera = camera;
     m.raycastMask = mask;
     go.SetActive(true);
   }
-  void Box(Vector2 at, int layer = 0) {
+  engine::BoxCollider2D& Box(Vector2 at, int layer = 0) {
     auto& go = world.CreateGameObject("Box");
     go.layer = layer;
     go.GetTransform().SetPosition(at);
-    go.AddComponent<engine::BoxCollider2D>();
+    return go.AddComponent<engine::BoxCollider2D>();
+  }
+  /// One event of a single finger at window pixel (x, y), and the frame that reads it.
+  void FingerAt(PlatformEventType type, float x, float y) {
+    input.Inject(PlatformEvent::Touch(type, /*finger=*/7, x, y));
+    world.Step(1.0f / 60);
   }
   /// Moves the pointer to window pixel (x, y) and runs the frame that reads it.
   void PointerAt(float x, float y) {
@@ -84,6 +94,61 @@
   }
 }
 
+TEST_F(PointerWorld, SomethingClickedFollowsAFingerAndStaysWhereItLifted) {
+  Box({0, 3});
+  PublishCameras();
+  FingerAt(PlatformEventType::TouchDown, 640, 576);
+  EXPECT_FALSE(CameraManager::SomethingClicked(world)) << "touched below the middle";
+  FingerAt(PlatformEventType::TouchMove, 640, 144);
+  EXPECT_TRUE(CameraManager::SomethingClicked(world)) << "dragged onto the box";
+  FingerAt(PlatformEventType::TouchUp, 640, 144);
+  EXPECT_TRUE(CameraManager::SomethingClicked(world)) << "lifted over the box";
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(CameraManager::SomethingClicked(world)) << "the frame after the lift";
+}
+
+// The box is 3 of the 10 visible units above the middle: row 144 of 720, row 72 of 360.
+// A minimised window has no rows of its own, so the last real size goes on counting.
+TEST_F(PointerWorld, SomethingClickedUsesTheCurrentWindowSizeOrTheLastRealOne) {
+  Box({0, 3});
+  PublishCameras();
+  struct Case {
+    int width, height;
+    float row;
+    bool hit;
+  };
+  const Case cases[] = {
+      {1280, 720, 144, true}, {1280, 720, 72, false},
+      {1280, 360, 72, true},  {1280, 360, 144, false},
+      {0, 0, 72, true},       {0, 0, 144, false},
+      {1280, 720, 144, true},
+  };
+  for (const Case& c : cases) {
+    input.Inject(PlatformEvent::Resize(c.width, c.height));
+    PointerAt(640, c.row);
+    EXPECT_EQ(CameraManager::SomethingClicked(world), c.hit)
+        << c.width << " x " << c.height << ", row " << c.row;
+  }
+}
+
+// Row 144 shows the first box through the first camera, row 576 the second box through the
+// second camera; the middle row shows neither.
+TEST_F(PointerWorld, SomethingClickedLooksThroughEachCameraOfTheManager) {
+  auto& go = world.CreateGameObject("Second Camera");
+  go.GetTransform().SetPosition({100, 0, -10});
+  auto& secondCamera = go.AddComponent<engine::Camera>();
+  auto& firstBox = Box({0, 3});
+  auto& secondBox = Box({100, -3});
+  PublishCameras(engine::PhysicsWorld::AllLayers, {&secondCamera});
+  for (const float row : {144.0f, 360.0f, 576.0f}) {
+    PointerAt(640, row);
+    const Vector2 at = input.MousePosition().XY();
+    EXPECT_EQ(CameraManager::SomethingClicked(world), row != 360.0f) << row;
+    EXPECT_EQ(CameraManager::Raycast(firstBox, at), row == 144.0f) << row;
+    EXPECT_EQ(CameraManager::Raycast(secondBox, at), row == 576.0f) << row;
+  }
+}
+
 TEST_F(PointerWorld, AMinimisedWindowLeavesTheCursorAtItsLastFiniteSize) {
   PublishCameras();
   auto& go = world.CreateGameObject("Cursor");
@@ -92,12 +157,13 @@
   cursor.isActive = true;
   go.SetActive(true);
   struct Case {
-    int height;
+    int width, height;
     float scale;
   };
-  // 1200 pixels is scale 1; a window without height keeps the scale it had.
-  for (const Case c : {Case{600, 2.0f}, Case{0, 2.0f}, Case{1200, 1.0f}, Case{0, 1.0f}}) {
-    input.Inject(PlatformEvent::Resize(1280, c.height));
+  // 1200 pixels is scale 1; a window without height or without width keeps the scale it had.
+  for (const Case c : {Case{1280, 600, 2.0f}, Case{1280, 0, 2.0f}, Case{1280, 1200, 1.0f},
+                       Case{1280, 0, 1.0f}, Case{0, 900, 1.0f}}) {
+    input.Inject(PlatformEvent::Resize(c.width, c.height));
     PointerAt(640, 0);
     const float scale = cursor.GetTransform().GetLocalScale().x;
     EXPECT_TRUE(std::isfinite(scale)) << c.height;
